A blocking call should end when its response arrives, its connection ends or its time limit runs out, and today the limit is unreliable. A call with generated params counts from the last whole second, so a limit of 1 can expire almost at once. A huge limit overflows the deadline. Changing the system clock while a caller sleeps shortens or stretches the wait. If a response arrives but cannot be stored, the caller keeps waiting for it. Please make waits last as long as asked, treat limits above 1000000000 seconds as unlimited there, and keep results and errno values as they are.

The waiter behind a call has two places where it can block. It sleeps on its own atomic flag through a futex, and once `wait_response` comes back true it asks an `ACE_Future` for the value, which has its own lock and condition. The existing comment explains that the flag exists because reading an already set future orders nothing between the two threads. So the flag does the real work, and the future is a second container that can disagree with it.

The disagreement is visible in `handle_object`. It keeps the result of `future.set`, which can be -1 when the future cannot allocate its copy, but it moves the state to `SET` regardless. The waiter then believes that the response is in, calls `future.get`, and waits on a condition that nobody will signal. With a deadline it fails late with a timeout, and without one it never returns.

The simplest cure is to let the waiter hold the response in a plain `JSON_RPC_Object_Ptr` member. The dispatching thread fills the member and then exchanges the state to `SET`. Both the exchange and the loads are sequentially consistent, so a thread that sees `SET` also sees the filled member. Nothing has to be allocated for a future's value any more, so there is no failed store to recover from.

The one thing I lose with the future is its protection against two threads that deliver for the same id at once, and a handler may run on many threads. An atomic `claimed_` replaces it: the first delivery claims the slot, and any later one leaves it alone. A later delivery still returns 0 for a response and -1 for anything else, which matches a future that ignores a second value and reports success. A first object that is not a response still ends the wait with a null pointer, as now.

I considered keeping the future and setting the state to `FAILED` with `ENOMEM` when `set` returns -1. That would fix the endless wait, but it would keep two sleeping mechanisms with two readings of the deadline. It would also turn a response that has arrived into an error, although the waiter has room for the pointer. Since the future no longer describes the class, I also rename the handler; it lives in the unnamed namespace, so no other file can depend on its name.

The time limits have separate faults. The generator form of `request` computes its deadline as `ACE_OS::time(0)` plus the timeout, and `ACE_OS::time` drops the fraction of the second. Suppose the send finishes at wall clock 1000.9 with a timeout of 1. The deadline becomes 1001.0, so the caller gets about 0.1 seconds and then `ETIME`. Under the new code the deadline is 1001.9, a full second after the send. The object form already uses `to_absolute_time`, which keeps the fraction, so I use that for both.

The same addition overflows for a very large timeout. With 9223372036854775807, the sum passes the range of a 64-bit `time_t`; signed overflow is undefined, and in practice it wraps to a negative second. The futex call refuses a negative time with `EINVAL`, and the present loop only leaves on `ETIMEDOUT`, so the waiter would call the kernel again and again until a response comes. `get_timeout_env` can produce exactly this value from an oversized environment setting, so the case is within reach of a user.

For the generator form I treat anything above 1000000000 seconds, roughly 31 years, as no limit, which passes a null deadline just as a negative timeout does. Clamping to the largest `ACE_Time_Value` looks tempting, but every transport that subtracts from or adds to such a deadline would risk the same overflow again. A null deadline is a case that each transport has to handle already. Exactly 1000000000 still gets a real deadline. The object form keeps its rule that a negative value or one above 600 means 600.

The third fault is the clock. The futex sleeps with `FUTEX_CLOCK_REALTIME` until a wall clock time. If a caller has 600 seconds left and an administrator sets the clock back by an hour, it sleeps for about 4200 seconds. If the clock jumps an hour forward, the call fails at once although its peer may be about to answer. I want the sleep measured on `CLOCK_MONOTONIC`, which `FUTEX_WAIT_BITSET` uses when the realtime flag is absent.

I cannot simply make the deadline monotonic everywhere. `wait_response` takes an absolute `ACE_Time_Value`, and a transport may compare it with the wall clock itself, as the TCP one probably does when it reads on the waiting thread. So the interface keeps its meaning, and the waiter converts on entry: it takes the time left by the wall clock once and adds it to the monotonic time. From then on a clock change no longer touches its sleep. Monotonic time stands still while the machine is suspended, so such a pause no longer counts against the limit, which seems acceptable for a request timeout.

The conversion has a few edges. A deadline already in the past must become zero time left: a negative remainder would move the monotonic time backwards, possibly below zero, and bring back the `EINVAL` loop. Nanoseconds have to be carried into the seconds, because the kernel also refuses a value of 1000000000 or more there. The spin takes the remaining microseconds only when less than a second is left, since `Spin_Wait` cuts anything longer to its own `spin_time`; that avoids multiplying a large number of seconds.

The sleep loop keeps its protocol. The waiter moves the state from `PENDING` to `SLEEPING` before it sleeps, so the other side makes the wake call only when it is needed, and it looks at the state again after every return. A timeout counts only if the state has still not ended, so a response that arrives at the last moment wins. If a connection failure is followed by a response before the waiter looks, `SET` replaces `FAILED` and the caller gets the response, as it does now. A failure that stands still gives the errno passed to `fail`.

One habit of the old code deserves keeping. If a transport returned true from `wait_response` before the response was in, `future.get` would still wait for it. The new `get` checks `done()` and falls back to its own wait with the same deadline, so the empty slot is not handed out as an answer. For a transport that behaves, this costs one atomic load.

Tests should pin the observable ends of a call. A generator request with a timeout of 1 against a silent peer should last at least close to a second wherever in the second it starts, and finish with `ETIME`. One with `LLONG_MAX` should still receive a delayed response. A duplicate delivery for one id should leave the first response in place, and a connection that ends during the wait should still give its own errno. Stepping the clock needs privileges, so that part is better checked by review than in the ordinary suite.

@@ -5,14 +5,14 @@
 #include "tessel/spin_wait.h"
 #include "tessel/utils.h"
 
-#include <ace/Future.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_sys_time.h>
-#include <ace/OS_NS_time.h>
+#include <ace/Time_Value.h>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,37 +23,95 @@
 
 namespace
 {
-  long futex(std::atomic<int>* word, int op, int value, const struct timespec* at)
-  {
-    return ::syscall(SYS_futex, word, op, value, at, nullptr, FUTEX_BITSET_MATCH_ANY);
-  }
-
-  /// The waiter behind one pending call. ACE_Future::get reads a value that
-  /// is already set without its lock, which orders nothing between the two
-  /// threads; so they meet on a flag of their own first. The waiter sleeps
-  /// on the flag itself (a futex): neither side takes a lock, and the
-  /// dispatching thread makes a system call only when the waiter sleeps.
-  class JSON_RPC_Future_Handler : public JSON_RPC_Handler, public JSON_RPC_Response_Wait
+  // Sleeps while word holds value, until at (CLOCK_MONOTONIC; null: no
+  // limit). False once at has passed. True only says to look again: woken,
+  // interrupted, or word holds something else.
+  bool futex_wait(std::atomic<int>* word, int value, const struct timespec* at)
+  {
+    return ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, at, nullptr, FUTEX_BITSET_MATCH_ANY) != -1 ||
+           errno != ETIMEDOUT;
+  }
+
+  void futex_wake(std::atomic<int>* word)
+  {
+    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  }
+
+  /// A wall clock deadline (null: none) as a sleeping waiter measures it.
+  /// The time left is read off the wall clock once, here; from then on the
+  /// monotonic clock counts, so that setting the system's clock neither
+  /// cuts a sleep short nor draws it out.
+  class Sleep_Limit
   {
   public:
-    JSON_RPC_Future_Handler() : state_(PENDING), error_(0) {}
+    explicit Sleep_Limit(const ACE_Time_Value* deadline)
+      : limited_(deadline != nullptr), spin_(Spin_Wait::spin_time), at_()
+    {
+      if (!limited_)
+        return;
+      ACE_Time_Value left = *deadline - ACE_OS::gettimeofday();
+      if (left < ACE_Time_Value::zero)
+        left = ACE_Time_Value::zero;
+      // With a second or more left the spin's own bound is the shorter one.
+      if (left.sec() == 0)
+        spin_ = std::chrono::microseconds(left.usec());
+      ::clock_gettime(CLOCK_MONOTONIC, &at_);
+      at_.tv_sec += left.sec();
+      at_.tv_nsec += left.usec() * 1000;
+      if (at_.tv_nsec >= 1000000000)
+      {
+        ++at_.tv_sec;
+        at_.tv_nsec -= 1000000000;
+      }
+    }
+
+    /// How long a busy wait may last.
+    std::chrono::steady_clock::duration spin() const { return spin_; }
+    /// The end of the sleep for futex_wait; null without a limit.
+    const struct timespec* at() const { return limited_ ? &at_ : nullptr; }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::duration spin_;
+    struct timespec at_;
+  };
+
+  /// The waiter behind one pending call. It holds the response itself: the
+  /// first thread that brings one claims the slot, fills it and only then
+  /// raises the flag, so whoever sees SET may read the slot. The waiter
+  /// sleeps on the flag (a futex), and the dispatching thread makes a
+  /// system call only when the waiter sleeps.
+  class JSON_RPC_Call_Waiter : public JSON_RPC_Handler, public JSON_RPC_Response_Wait
+  {
+  public:
+    JSON_RPC_Call_Waiter() : state_(PENDING), error_(0), claimed_(false) {}
 
     int handle_object(JSON_RPC_Channel_Weak_Ptr, JSON_RPC_Object_Ptr object) override
     {
       bool response = object.get() && (object->type == JSON_RPC_Object::TYPE_RESPONSE ||
                                        object->type == JSON_RPC_Object::TYPE_RESPONSE_ERROR);
-      int result = future.set(response ? object : JSON_RPC_Object_Ptr());
-      // The caller of handle_object holds this handler through the wake.
-      if (state_.exchange(SET) == SLEEPING)
-        futex(&state_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-      return response && result == 0 ? 0 : -1;
-    }
-
-    int get(JSON_RPC_Channel& channel, JSON_RPC_Object_Ptr& out, const ACE_Time_Value* deadline)
+      // The first one counts: the slot never changes once the flag is up.
+      if (!claimed_.exchange(true))
+      {
+        if (response)
+          response_ = object;
+        // The caller of handle_object holds this handler through the wake.
+        if (state_.exchange(SET) == SLEEPING)
+          futex_wake(&state_);
+      }
+      return response ? 0 : -1;
+    }
+
+    // False with errno set if the wait ended without a response.
+    bool get(JSON_RPC_Channel& channel, JSON_RPC_Object_Ptr& out, const ACE_Time_Value* deadline)
     {
       if (!channel.wait_response(*this, deadline))
-        return -1;
-      return future.get(out, const_cast<ACE_Time_Value*>(deadline));
+        return false;
+      // Should the transport be back ahead of the response, wait on for it.
+      if (!done() && !wait(deadline))
+        return false;
+      out = response_;
+      return true;
     }
 
     bool done() const override { return state_.load() == SET; }
@@ -66,10 +124,8 @@
       while (state != SET && state != FAILED && !state_.compare_exchange_weak(state, FAILED))
         ;
       if (state == SLEEPING)
-        futex(&state_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-    }
-
-    ACE_Future<JSON_RPC_Object_Ptr> future;
+        futex_wake(&state_);
+    }
 
   private:
     enum
@@ -84,37 +140,27 @@
     bool wait_set(const ACE_Time_Value* deadline)
     {
       Spin_Wait spin;
-      std::chrono::steady_clock::duration limit = Spin_Wait::spin_time;
-      if (deadline)
+      Sleep_Limit limit(deadline);
+      if (spin.spin([this] { return ended(); }, limit.spin()))
+        return settled();
+      while (!ended())
       {
-        ACE_Time_Value left = *deadline - ACE_OS::gettimeofday();
-        limit = std::chrono::microseconds(left < ACE_Time_Value::zero ? 0 : left.sec() * 1000000 + left.usec());
-      }
-      if (spin.spin([this] { return state_.load() >= SET; }, limit))
-        return settled();
-      struct timespec at;
-      if (deadline)
-      {
-        at.tv_sec = deadline->sec();
-        at.tv_nsec = deadline->usec() * 1000;
-      }
-      for (;;)
-      {
-        int state = state_.load();
-        if (state >= SET)
-          return settled();
-        if (state == PENDING && !state_.compare_exchange_strong(state, SLEEPING))
+        // Only a waiter marked as sleeping is woken; an earlier wait that
+        // ran out of time may have left the mark.
+        int state = PENDING;
+        if (!state_.compare_exchange_strong(state, SLEEPING) && state != SLEEPING)
           continue;
-        // Woken, interrupted or the flag moved on: look again.
-        if (futex(&state_, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, SLEEPING, deadline ? &at : nullptr) ==
-              -1 &&
-            errno == ETIMEDOUT && state_.load() < SET)
+        if (!futex_wait(&state_, SLEEPING, limit.at()) && !ended())
         {
           errno = ETIME;
           return false;
         }
       }
-    }
+      return settled();
+    }
+
+    // True once nothing is left to wait for: set or failed.
+    bool ended() const { return state_.load() >= SET; }
 
     // True once set; false with the errno of fail() once failed.
     bool settled()
@@ -127,6 +173,9 @@
 
     std::atomic<int> state_;
     std::atomic<int> error_;
+    std::atomic<bool> claimed_;
+    // Written by the thread that claimed it, read once state_ is SET.
+    JSON_RPC_Object_Ptr response_;
   };
 
   // Removes the pending entry on every way out of a call; id outlives it.
@@ -143,10 +192,49 @@
     const json_spirit::Value& id_;
   };
 
-  bool wait(JSON_RPC_Channel& channel, JSON_RPC_Future_Handler* handler, JSON_RPC_Object_Ptr& response,
+  /// The time limit of one call: its length is settled before the request
+  /// goes out, its clock starts once the request is out.
+  class Call_Limit
+  {
+  public:
+    /// 600 seconds at most; a negative number asks for these 600 too.
+    static Call_Limit capped(long long seconds)
+    {
+      return Call_Limit(seconds < 0 || seconds > 600 ? 600 : seconds);
+    }
+
+    /// As many seconds as asked for. A negative number means no limit, and
+    /// so does one above longest: added to the time of day it could leave
+    /// the range of a deadline, and nobody sees such a wait end.
+    static Call_Limit uncapped(long long seconds)
+    {
+      return Call_Limit(seconds > longest ? -1 : seconds);
+    }
+
+    /// Starts the clock. The absolute deadline, to the microsecond, which
+    /// lives as long as this object; null without a limit.
+    const ACE_Time_Value* start()
+    {
+      if (seconds_ < 0)
+        return nullptr;
+      deadline_ = ACE_Time_Value(static_cast<time_t>(seconds_), 0).to_absolute_time();
+      return &deadline_;
+    }
+
+  private:
+    // About 31 years.
+    static const long long longest = 1000000000;
+
+    explicit Call_Limit(long long seconds) : seconds_(seconds) {}
+
+    long long seconds_; // negative: no limit
+    ACE_Time_Value deadline_;
+  };
+
+  bool wait(JSON_RPC_Channel& channel, JSON_RPC_Call_Waiter* waiter, JSON_RPC_Object_Ptr& response,
             const ACE_Time_Value* deadline)
   {
-    if (handler->get(channel, response, deadline) != 0)
+    if (!waiter->get(channel, response, deadline))
     {
       // The caller learns from errno whether the connection is gone.
       int error = ACE_OS::last_error();
@@ -166,9 +254,9 @@
   }
 
   // The waiter of one call, owned by handler; null (errno 12) without memory.
-  JSON_RPC_Future_Handler* new_waiter(JSON_RPC_Handler_Ptr& handler)
-  {
-    JSON_RPC_Future_Handler* waiter = new (std::nothrow) JSON_RPC_Future_Handler;
+  JSON_RPC_Call_Waiter* new_waiter(JSON_RPC_Handler_Ptr& handler)
+  {
+    JSON_RPC_Call_Waiter* waiter = new (std::nothrow) JSON_RPC_Call_Waiter;
     if (!waiter)
       errno = ENOMEM;
     handler.reset(waiter);
@@ -194,19 +282,18 @@
   }
 
   // What both call forms do once the waiter exists: enter it under id, send,
-  // and wait until the deadline that deadline(at) sets after the send (false:
-  // no limit). The entry leaves the map on every way out.
-  template <class Send, class Deadline>
-  bool send_and_wait(JSON_RPC_Channel& channel, JSON_RPC_Future_Handler* waiter, const JSON_RPC_Handler_Ptr& handler,
-                     const json_spirit::Value& id, JSON_RPC_Object_Ptr& response, Send send, Deadline deadline)
+  // and wait for as long as limit allows, counted from the end of the send.
+  // The entry leaves the map on every way out.
+  template <class Send>
+  bool send_and_wait(JSON_RPC_Channel& channel, JSON_RPC_Call_Waiter* waiter, const JSON_RPC_Handler_Ptr& handler,
+                     const json_spirit::Value& id, JSON_RPC_Object_Ptr& response, Send send, Call_Limit limit)
   {
     if (!enter(id, handler))
       return false;
     Entry_Guard entry(id);
     if (!sent(send()))
       return false;
-    ACE_Time_Value at;
-    return wait(channel, waiter, response, deadline(at) ? &at : nullptr);
+    return wait(channel, waiter, response, limit.start());
   }
 }
 
@@ -223,18 +310,13 @@
   if (timeout == 0)
     get_timeout_env(timeout);
   JSON_RPC_Handler_Ptr handler;
-  JSON_RPC_Future_Handler* waiter = new_waiter(handler);
+  JSON_RPC_Call_Waiter* waiter = new_waiter(handler);
   if (!waiter)
     return false;
   JSON_RPC_Id_Generator::gen(*request);
   return send_and_wait(
     *channel_, waiter, handler, request->id, response, [&] { return channel_->send_object(request); },
-    [&](ACE_Time_Value& at) {
-      if (timeout > 600 || timeout < 0)
-        timeout = 600;
-      at = ACE_Time_Value(static_cast<time_t>(timeout), 0).to_absolute_time();
-      return true;
-    });
+    Call_Limit::capped(timeout));
 }
 
 bool JSON_RPC_Session::request(const char* method, JSON_Generator* params, JSON_RPC_Object_Ptr& response,
@@ -250,19 +332,13 @@
   if (timeout == 0)
     get_timeout_env(timeout);
   JSON_RPC_Handler_Ptr handler;
-  JSON_RPC_Future_Handler* waiter = new_waiter(handler);
+  JSON_RPC_Call_Waiter* waiter = new_waiter(handler);
   if (!waiter)
     return false;
   JSON_RPC_Request_Generator generator(method, params);
   return send_and_wait(
     *channel_, waiter, handler, json_spirit::Value(generator.id()), response,
-    [&] { return channel_->send_generator(generator); },
-    [&](ACE_Time_Value& at) {
-      if (timeout < 0)
-        return false;
-      at = ACE_Time_Value(ACE_OS::time(0) + static_cast<time_t>(timeout), 0);
-      return true;
-    });
+    [&] { return channel_->send_generator(generator); }, Call_Limit::uncapped(timeout));
 }
 
 bool JSON_RPC_Session::notify(JSON_RPC_Object_Ptr object)
